The aim tests that need a bounce mostly exercise one wall. The check that the segments run parallel and the check that turning to a direct aim clears the bounce markers both start from a 30 degree aim only. The near-wall cases place a single bounce at the right wall only. A mistake in how the shooter handles the left wall, or a near-wall shot after a second bounce, could pass these tests unnoticed. Please cover two-bounce aims towards either side, and near-wall shots at either wall after one or two bounces, keeping the existing cases.

The two tests about a line that turns twice both hard-code one gesture. They aim at 30 degrees, play three frames and require the alpha of `bounce2` to be above zero. A 30 degree aim leans right, so the first turn is at the right wall and the second at the left one. Nothing in these two tests makes the line meet the walls in the other order, although the bounce table just above them already lists 150 degrees as an aim with two bounces.

The near-wall test has a similar limit. Its body fixes the bounce at (4.1, 2.0), always places `bounce1`, and takes only the offset of the end marker and the expected result from `NearWallCase`. All its rows therefore describe one bounce at the right wall, with the end marker towards the middle of the board from that point. `Shooter` describes the near-wall limits as distances from the last bounce, so a shot that turns twice should be judged from the second marker, and no row of this table checks that.

For the two-bounce tests I want a parameterised fixture whose parameter is the angle. Its `SetUp` calls `AimTest::SetUp`, makes the aim, plays the same three frames and asserts that `bounce2` is visible. I prefer `SetUp` to a helper called from each body, because a fatal failure in `SetUp` skips the test body, while an `ASSERT_GT` inside a helper only returns from that helper and lets the test go on. A loop over both angles in one test would be shorter, but it would carry the state of the first gesture into the second and report both under one name.

The angles are 30 and 150. They mirror each other about 90 degrees, and the bounce table already expects two bounces from each, so the fixture rests on nothing new about the board. The parallel test reads naturally for both: the rotations go r, -r, r, and only the sign of r depends on the side. At 30 degrees r is probably -60, since a segment's up axis is turned along its direction, and at 150 degrees it is probably 60.

Running the same checks at two angles would not by itself show that the walls are met in the opposite order. A small extra test therefore looks at the x position of the two markers. At 30 degrees `side` is 1, so `bounce1` must have a positive x and `bounce2` a negative one. At 150 degrees `side` is -1 and both signs swap. I compare signs rather than exact coordinates, because the point is which wall each marker belongs to. The inequalities are strict, so a marker left at x = 0 fails as well.

For the near-wall table I give `NearWallCase` two more members with default values: the x of the last bounce, which defaults to 4.1, and the number of bounces, which defaults to 1. The four existing rows keep their meaning without being rewritten. A second fixture for the left wall would repeat the same marker placement, and the four lines that place the markers and call `IsNearWall` are better kept in one test.

The left wall shows the difference. Today an offset of {0.1, 0.2} could only be applied to the fixed bounce, which would put the end marker at (4.2, 2.2), outside the bounce. With the bounce at -4.1 the same offset gives (-4.0, 2.2), which mirrors the existing right-wall row that ends at (4.0, 2.2), and the expected result is a near-wall shot. The rows with a rise of 0.31 and with a sideways distance of 0.29 are expected to be refused, as at the right wall, because the limits are 0.3 and 0.28.

With two bounces the test also shows `bounce1`, at the opposite wall, and uses `bounce2` as the last bounce. For a bounce at 4.1 and an offset of {-0.1, 0.2}, the first marker stands at (-4.1, 0.0) and the end marker at (4.0, 2.2). The first marker is then 8.1 units away sideways, so it cannot account for a positive result, and the case passes only if the second marker is considered. The refused row raises the end marker by 0.31 above the second bounce. I run both rows at each wall.

Alpha needs the same care as before. An invisible bounce marker is ignored, so the two-bounce case must set the alpha of both markers to 1. No frame is played between placing the markers and calling `IsNearWall`, so no fade or new trace can change them in between.

I expect all the new cases to hold with the shooter as it is, since they follow from its stated limits and from the symmetry of the walls. The body of `IsNearWall` still has to be checked for how it picks the last bounce and whether it measures the sideways distance without regard to sign. The comment about the end marker at (4.0, 2.2) also has to say that it means the right wall, because the bounce is no longer fixed there.

@@ -209,20 +209,32 @@
                          ::testing::Values(BounceCase{60.0f, 1}, BounceCase{125.0f, 1},
                                            BounceCase{30.0f, 2}, BounceCase{150.0f, 2}));
 
-TEST_F(AimTest, TheSecondBounceSegmentRunsParallelToTheFirst) {
-    scene.Aim(scene.shooter->ScreenPointForAngle(30.0f));
-    scene.harness.Frames(3);
-    ASSERT_GT(Alpha(scene.bounce2), 0.0f);
+class TwoBounceTest : public AimTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // Each test starts with the line held at an angle that turns twice. If the second bounce is
+    // missing, the fatal failure here skips the test body.
+    void SetUp() override {
+        AimTest::SetUp();
+        scene.Aim(scene.shooter->ScreenPointForAngle(GetParam()));
+        scene.harness.Frames(3);
+        ASSERT_GT(Alpha(scene.bounce2), 0.0f);
+    }
+};
+
+TEST_P(TwoBounceTest, TheFirstBounceIsOnTheSideTheAimLeansToAndTheSecondOpposite) {
+    float side = GetParam() < 90.0f ? 1.0f : -1.0f;
+    EXPECT_GT(scene.bounce1->transform().position().x * side, 0.0f);
+    EXPECT_LT(scene.bounce2->transform().position().x * side, 0.0f);
+}
+
+TEST_P(TwoBounceTest, TheSecondBounceSegmentRunsParallelToTheFirst) {
     // A bounce off a vertical edge mirrors the direction, which flips the sign of the ray's
     // rotation. The second bounce flips it back: r, then -r, then r again.
     EXPECT_NEAR(scene.ray2->transform().rotation(), scene.ray0->transform().rotation(), 1e-3f);
     EXPECT_NEAR(scene.ray1->transform().rotation(), -scene.ray0->transform().rotation(), 1e-3f);
 }
 
-TEST_F(AimTest, TurningFromTwoBouncesToADirectAimHidesTheSecondBounce) {
-    scene.Aim(scene.shooter->ScreenPointForAngle(30.0f));
-    scene.harness.Frames(3);
-    ASSERT_GT(Alpha(scene.bounce2), 0.0f);
+TEST_P(TwoBounceTest, TurningFromTwoBouncesToADirectAimHidesTheSecondBounce) {
     scene.harness.DragTo(scene.shooter->ScreenPointForAngle(90.0f), 2);
     scene.harness.Frames(2);
     EXPECT_EQ(Alpha(scene.bounce1), 0.0f);
@@ -233,19 +245,34 @@
     EXPECT_FALSE(scene.shooter->NearWall);
 }
 
+// 30 degrees meets the right wall first, 150 degrees the left one.
+INSTANTIATE_TEST_SUITE_P(Sides, TwoBounceTest, ::testing::Values(30.0f, 150.0f));
+
 struct NearWallCase {
     Vector2 endFromBounce;
     bool nearWall;
+    // Where the last bounce stands: 4.1 at the right wall, -4.1 at the left one.
+    float bounceX = 4.1f;
+    // With 2, the first bounce is visible as well, at the opposite wall.
+    int bounces = 1;
 };
 
 class NearWallTest : public AimTest, public ::testing::WithParamInterface<NearWallCase> {};
 
 TEST_P(NearWallTest, TheEndMarkerCloseAboveTheLastBounceMakesANearWallShot) {
-    Vector2 bounce{4.1f, 2.0f};
-    // Markers are placed by hand so that the offset is exact: with {-0.1, 0.2} the end marker sits
-    // at (4.0, 2.2). The alpha of 1 matters, since an invisible bounce marker is ignored.
-    scene.bounce1->transform().SetPosition(bounce);
-    scene.bounce1->GetComponent<SpriteRenderer>()->color.a = 1.0f;
+    Vector2 bounce{GetParam().bounceX, 2.0f};
+    GameObject* last = scene.bounce1;
+    if (GetParam().bounces >= 2) {
+        // Too far sideways from the end marker to make a near-wall shot by itself.
+        scene.bounce1->transform().SetPosition({-bounce.x, 0.0f});
+        scene.bounce1->GetComponent<SpriteRenderer>()->color.a = 1.0f;
+        last = scene.bounce2;
+    }
+    // Markers are placed by hand so that the offset is exact: at the right wall {-0.1, 0.2} puts
+    // the end marker at (4.0, 2.2). The alpha of 1 matters, since an invisible bounce marker is
+    // ignored.
+    last->transform().SetPosition(bounce);
+    last->GetComponent<SpriteRenderer>()->color.a = 1.0f;
     scene.endMarker->transform().SetPosition(bounce + GetParam().endFromBounce);
     scene.shooter->IsNearWall();
     EXPECT_EQ(scene.shooter->NearWall, GetParam().nearWall);
@@ -258,6 +285,19 @@
                                            NearWallCase{{-0.1f, -3.0f}, true},
                                            NearWallCase{{-0.1f, 0.31f}, false},
                                            NearWallCase{{-0.29f, 0.1f}, false}));
+
+// The same limits at the left wall, where the middle of the board lies towards positive x.
+INSTANTIATE_TEST_SUITE_P(LeftWall, NearWallTest,
+                         ::testing::Values(NearWallCase{{0.1f, 0.2f}, true, -4.1f},
+                                           NearWallCase{{0.1f, 0.31f}, false, -4.1f},
+                                           NearWallCase{{0.29f, 0.1f}, false, -4.1f}));
+
+// After two bounces the second one counts, whichever wall it is on.
+INSTANTIATE_TEST_SUITE_P(SecondBounce, NearWallTest,
+                         ::testing::Values(NearWallCase{{-0.1f, 0.2f}, true, 4.1f, 2},
+                                           NearWallCase{{-0.1f, 0.31f}, false, 4.1f, 2},
+                                           NearWallCase{{0.1f, 0.2f}, true, -4.1f, 2},
+                                           NearWallCase{{0.1f, 0.31f}, false, -4.1f, 2}));
 
 TEST_F(AimTest, NoVisibleBounceMarkerMeansNoNearWallShot) {
     scene.endMarker->transform().SetPosition({4.0f, 2.0f});
